The monthly part of the backup benchmark prints one total and the longest gap between heartbeats. It does not say which statement the server was busy with, so a gap over the 60 s target gives no hint where to look. We want the job's time broken down by statement, and the start of the longest gap with the statement that took the largest share of it.

Failed measurements must also stop passing for results. A watcher that cannot connect currently reports a gap of 0.0 s, and a failed January DELETE goes unnoticed. Both, and a watcher that loses the server, should be reported and give exit status 1.

The watcher thread currently opens its own connection, reads `concat(time,'/',backup)` from `wd_info` every 250 ms, and pushes a time into `changes` whenever the text differs from the last one. After the join, the main thread takes the largest difference between neighbouring entries as the longest gap. That is enough to judge the target of 60 s, but the cause of a long gap is lost, because nothing records what the server was doing at the time.

The measurement is also weak when something goes wrong. If `mysql_real_connect` fails in the thread, the lambda just returns and `changes` stays empty. The loop over `changes` then does nothing, `gap` stays 0, and the line reads 0 heartbeats with a longest gap of 0.0 s. Next to "target <= 60", that looks like the best possible result, although nothing was measured.

A connection that breaks later is misread in a different way. `Value` returns an empty string when a query fails, and the loop compares that string with `last` like any other reading. Suppose the connection is lost 100 s into a job of 300 s. The empty text differs from the last heartbeat, so it counts as one more heartbeat. The following readings are all empty, so no further change is seen. The report then shows a gap of about 200 s that says nothing about the job's heartbeat thread. With my change the first empty reading ends the watch, and the line says that the heartbeats were not measured.

I therefore split the work in two. The thread only collects samples, each holding a time, the heartbeat text and the statement seen on the server. Everything derived from them is computed after `watcher.join()`, in plain functions over a vector. This keeps the sampling loop short, and the same samples serve both the gap and the breakdown.

For the statement I read `information_schema.processlist` on the watcher's connection. The alternative is to time each step inside the benchmark by calling the parts of the job separately, since `MonthlyMaintenance` and `NightlyBackup` are declared in `monitor/backup_job.h`. That would measure a sequence put together by the benchmark instead of `DailyBackupJob` itself, and it would still not separate the statements within one part. The process list shows the real job without touching it.

The query needs a few conditions. It skips the watcher's own connection with `connection_id()` and takes only rows whose command is `Query`, so the idle connection `h` does not appear. It also passes over statements beginning with `update wd_info`, because that is how `BackupHeartbeatSql` begins and a heartbeat is not the work I want to attribute time to. If several statements remain, the one with the largest `time_ms` wins. The text is cut to 60 characters, which is enough to recognise a statement and keeps the output lines short.

The time between two samples goes to the statement seen at the earlier one. This is an approximation: a statement shorter than the 250 ms step may be missed or charged for a whole step. For the long steps that can cause a gap near 60 s, that error does not matter. The printed heading says that the figures are sampled, so nobody should take them for exact timings. Time without a statement is listed as "(no statement)", and the copying of files probably makes up most of it.

As an example, suppose the heartbeat text changes at 50, 100 and 170 s and the last sample falls at 190 s. The present code builds 0, 50, 100, 170, 190 and prints 3 heartbeats with a longest gap of 70.0 s. The new code prints the same count and gap, because the first and last samples still bound a gap. It also says that the gap began at 100.0 s. If one optimisation was seen for 65 of those 70 s and no statement for the other 5 s, it names the optimisation.

The watcher should not start late either. Today it connects while `jobAt` is already running, so the beginning of the job can go unobserved. I move the connection and the first sample to the main thread, ahead of the job. A refused connection then ends the program with a message and `return 1` before the monthly job is run, which is cheaper than finding out afterwards. Since the connection is opened in one thread and used in another, the watcher calls `mysql_thread_init` and `mysql_thread_end` around its use.

The end of the watch needs care too. The thread reads `watching` after its sleep and before it samples, so the final sample is always taken after the main thread has cleared the flag. The loop also takes at least one sample in the thread whenever the first one succeeded. A successful watch therefore has at least two samples with increasing times, and the longest gap always spans at least one interval. That is what makes `front()` on the list of shares safe.

`AddSample` returns false when the heartbeat text is empty or when the process-list query leaves an error on the connection. An empty result from the process list alone is normal, because it only means that nothing was running, so I check `mysql_errno` there instead of the text. If `wd_info` has no usable row, the server reports no error, and the message says so in its own words instead of printing an empty string.

The January DELETE has a related weakness. `ExecAndLog` returns a bool that is ignored, so the elapsed time is printed as the cost of the deletion even if the statement failed. I keep that bool and print the server's error number from `LastErrno` ahead of the timing line. I assume that `ExecAndLog` reports failure through its result and goes through `ExecQuery`, which its declaration suggests but which is still to be checked. The monthly job still runs in that case, because its breakdown remains useful, but the exit status becomes 1.

A missed target does not change the exit status. The figures depend on the machine and on the row count, so failing on them would make small runs unreliable. Only a failed DELETE or a failed watch does so here, and the comment at the top of the program states that distinction.

There is no natural unit test for a program that starts its own server, but the two functions over samples are easy to reason about by hand. A check should pin down that a run without any heartbeat gives one gap from the first sample to the last, that a change in the very last sample is still counted, and that the shares add up to the time between the first and last samples. A manual run in which the watcher's connection is killed should end with the "not measured" line and status 1.

@@ -10,8 +10,12 @@
 //    without and with an fsync of every copy, since the job syncs its copies).
 // 3. Times the DELETE of January on the job's session, then runs the job
 //    of 1 March 2025 (daily and monthly copy, deletions, optimisation) while
-//    a watcher reads wd_info every 250 ms, and prints the longest gap
-//    between heartbeats.
+//    a watcher reads wd_info and the server's process list every 250 ms, and
+//    prints the longest gap between heartbeats with the statement that took
+//    the largest share of it, and the time of the job by statement.
+//
+// The exit status is 1 when the set-up, the DELETE or the watch of part 3
+// fails; a missed target is only printed.
 #include <mysql.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +29,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_db.h"
@@ -81,6 +87,65 @@
   std::string v = row && row[0] ? row[0] : "";
   mysql_free_result(r);
   return v;
+}
+
+// One look of the watcher at the server.
+struct TSample {
+  double At = 0;          // seconds since the watch began
+  std::string Heartbeat;  // time and backup flag of wd_info
+  std::string Statement;  // longest-running one of the other connections, "" for none
+};
+
+// Adds a sample; false when the server did not answer or wd_info holds no
+// heartbeat. The heartbeat updates themselves are not taken for a statement.
+bool AddSample(MYSQL* h, Clock::time_point t0, std::vector<TSample>& samples) {
+  TSample s;
+  s.Heartbeat = Value(h, "select concat(time,'/',backup) from wd_info");
+  if (s.Heartbeat.empty()) return false;
+  s.Statement = Value(h,
+                      "select left(info,60) from information_schema.processlist "
+                      "where command='Query' and id<>connection_id() and info is not null "
+                      "and info not like 'update wd_info%' order by time_ms desc limit 1");
+  if (mysql_errno(h) != 0) return false;
+  s.At = Since(t0);
+  samples.push_back(std::move(s));
+  return true;
+}
+
+// The heartbeats seen and the samples at both ends of the longest gap. The
+// first and the last sample bound a gap as a heartbeat does.
+struct THeartbeats {
+  size_t Seen = 0;
+  size_t GapFrom = 0;
+  size_t GapTo = 0;
+};
+
+THeartbeats ReadHeartbeats(const std::vector<TSample>& samples) {
+  THeartbeats r;
+  size_t from = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const bool beat = samples[i].Heartbeat != samples[i - 1].Heartbeat;
+    if (beat) ++r.Seen;
+    if (!beat && i + 1 < samples.size()) continue;
+    if (samples[i].At - samples[from].At > samples[r.GapTo].At - samples[r.GapFrom].At)
+      r.GapFrom = from, r.GapTo = i;
+    from = i;
+  }
+  return r;
+}
+
+// Seconds by statement from sample `from` to sample `to`, largest share
+// first. The time between two samples goes to the statement of the earlier.
+std::vector<std::pair<std::string, double>> TimeByStatement(const std::vector<TSample>& samples,
+                                                            size_t from, size_t to) {
+  std::map<std::string, double> sum;
+  for (size_t i = from; i < to; ++i)
+    sum[samples[i].Statement.empty() ? "(no statement)" : samples[i].Statement] +=
+        samples[i + 1].At - samples[i].At;
+  std::vector<std::pair<std::string, double>> list(sum.begin(), sum.end());
+  std::stable_sort(list.begin(), list.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return list;
 }
 
 int64_t FolderBytes(const std::string& dir) {
@@ -251,40 +316,56 @@
   // (copies, deletions with nothing left to delete, optimisation of the
   // remaining rows) with a heartbeat watcher.
   auto tDel = Clock::now();
-  veltrane::ExecAndLog(w, "DELETE FROM stats WHERE time<\"2025-2-01 00:00:00\"");
+  const bool deleted =
+      veltrane::ExecAndLog(w, "DELETE FROM stats WHERE time<\"2025-2-01 00:00:00\"");
   const double deleteSeconds = Since(tDel);
+  if (!deleted)
+    std::printf("  DELETE failed (server error %u); the next line times the failed attempt\n",
+                w.LastErrno);
   std::printf("  DELETE of %s January rows of stats: %.1f s; rows left %s\n", january.c_str(),
               deleteSeconds, Value(h, "select count(*) from stats").c_str());
   std::fflush(stdout);
 
+  // The first sample is taken before the job starts and the last one after
+  // it has ended, so the watch covers the whole job.
+  MYSQL* wh = mysql_init(nullptr);
+  if (!mysql_real_connect(wh, nullptr, "root", "", db.c_str(), 0, socket.c_str(), 0)) {
+    std::printf("watcher connect: %s\n", mysql_error(wh));
+    return 1;
+  }
   std::atomic<bool> watching{true};
-  std::vector<double> changes;
+  std::vector<TSample> samples;
+  const auto tWatch = Clock::now();
+  bool watched = AddSample(wh, tWatch, samples);
   std::thread watcher([&] {
-    MYSQL* wh = mysql_init(nullptr);
-    if (!mysql_real_connect(wh, nullptr, "root", "", db.c_str(), 0, socket.c_str(), 0)) return;
-    std::string last = Value(wh, "select concat(time,'/',backup) from wd_info");
-    auto t0 = Clock::now();
-    changes.push_back(0);
-    while (watching.load()) {
+    mysql_thread_init();
+    for (bool last = false; watched && !last;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      std::string now = Value(wh, "select concat(time,'/',backup) from wd_info");
-      if (now != last) {
-        last = now;
-        changes.push_back(Since(t0));
-      }
+      last = !watching.load();
+      watched = AddSample(wh, tWatch, samples);
     }
-    changes.push_back(Since(t0));
-    mysql_close(wh);
+    mysql_thread_end();
   });
   double monthly = jobAt(localT(2025, 3, 1));
   watching = false;
   watcher.join();
-  double gap = 0;
-  for (size_t i = 1; i < changes.size(); ++i) gap = std::max(gap, changes[i] - changes[i - 1]);
-  std::printf("  monthly job: %.1f s; %zu heartbeats seen; longest gap %.1f s (target <= 60)\n",
-              monthly, changes.size() > 2 ? changes.size() - 2 : 0, gap);
-
+  if (watched) {
+    const THeartbeats beats = ReadHeartbeats(samples);
+    const double gapStart = samples[beats.GapFrom].At;
+    std::printf("  monthly job: %.1f s; %zu heartbeats seen; longest gap %.1f s (target <= 60)\n",
+                monthly, beats.Seen, samples[beats.GapTo].At - gapStart);
+    std::printf("  the gap began at %.1f s; largest share: %s\n", gapStart,
+                TimeByStatement(samples, beats.GapFrom, beats.GapTo).front().first.c_str());
+    std::printf("  monthly job by statement (sampled every 250 ms):\n");
+    for (const auto& [statement, seconds] : TimeByStatement(samples, 0, samples.size() - 1))
+      std::printf("  %8.1f s  %s\n", seconds, statement.c_str());
+  } else {
+    std::printf("  monthly job: %.1f s; heartbeats not measured: %s\n", monthly,
+                mysql_errno(wh) ? mysql_error(wh) : "no heartbeat in wd_info");
+  }
+
+  mysql_close(wh);
   mysql_close(h);
   common::SetWallClockForTest({});
-  return 0;
-}
+  return deleted && watched ? 0 : 1;
+}
